When the trace is drawn eight rows at a time, a column's pixels are fetched at the wrong places if the view's rows lie very far apart. The distance from the column's first pixel is kept in 32 bits, although a view's stride may take any 32-bit unsigned value, so the lower rows blend with words from elsewhere and differ from the four-row form. Every wanted row should be read from its own place at any stride a view can hold. Pictures at ordinary strides must come out unchanged.

`gather` loads up to eight pixels of one column, where row k lies `k * stride` words below `at`. Today it casts `stride` to `int`, multiplies it by 0 to 7 with `_mm256_mullo_epi32`, and passes the products to `_mm256_mask_i32gather_epi32`. That multiplication keeps only the low 32 bits of each product, and the gather sign-extends each offset. Any product from 2147483648 to 4294967295 therefore becomes a negative offset, and the lane is loaded from before the column instead of below it.

The parameter is a `std::size_t`, so nothing in the signature warns a caller about this limit. A `PixmapMut` holds its stride as a `std::uint32_t`, and the four-row form of `gather` indexes with `k * stride` in `std::size_t`, so only the eight-row form goes wrong. Views made by `PixmapMut::over` have sides of at most 32767 and stay far below the limit. The fault therefore needs a view filled in by hand with a huge stride, but the two forms are meant to draw the same pixels bit for bit.

Take a stride of 536870912 words, which is 2^29, with eight rows wanted. Rows 0 to 3 are right today, since row 3 has the offset 1610612736. Row 4 needs 2147483648, which wraps to -2147483648, and row 5 needs 2684354560, which wraps to -1610612736. With 64-bit offsets both rows keep their true values. The smallest stride that fails today is 306783379, where row 7 needs 2147483653. At a stride of 1920 the offsets run from 0 to 13440 under either computation, so the same words are loaded.

The offsets have to be 64 bits wide, and AVX2 then fetches four 32-bit words per gather, so the column is taken in two halves. `FIRST_HALF` and `SECOND_HALF` hold the row numbers 0 to 3 and 4 to 7, next to `ROW_STEPS`, and each is multiplied by the stride as a `std::int64_t`. I use the vector operator for this because AVX2 has no single instruction for a 64-bit low product, and the compiler builds it from narrower ones. The largest product is 7 times a 32-bit stride, which is far inside the 64-bit range.

I considered keeping the 32-bit gather and moving its base pointer down by four rows for the second half. That only raises the limit, because row 3 of a half can still pass 2^31 at a large enough stride. It also forms a pointer below the column's last row when few rows are wanted. Choosing between a narrow and a wide gather by the size of the stride would leave a second path that is hardly ever run. Two 64-bit gathers load the same number of words as the single one, so I expect the cost to be close, though that still has to be measured.

The mask keeps its meaning. `wanted` is still computed for all eight lanes from `rows`, and its lower and upper 128 bits go to the two halves. With `rows` equal to 3, lanes 0 to 2 are loaded, and the second half has an empty mask, so it reads nothing and gives zeros. With `rows` equal to 8 every lane is loaded. `_mm256_set_m128i` takes the upper half first, so `high` goes before `low` to keep row k in lane k. The new helper is `always_inline` like its neighbours, so it should add no function of its own to the object file.

A test should draw the same curve in both forms and compare the pixels. Ordinary strides should be covered with column heights that are not multiples of eight, so that partial masks in both halves are used. The wide case needs a view whose stride is at least 306783379 and a curve that covers eight rows of a column. A sparsely backed address range can probably hold it, since only a few words in each row are touched.

@@ -12,6 +12,8 @@
 using F8 = float __attribute__((vector_size(32)));
 using I8 = std::int32_t __attribute__((vector_size(32)));
 using U8 = std::uint32_t __attribute__((vector_size(32)));
+// Offsets in a pixmap, in words, for four rows (half a vector of them).
+using L4 = std::int64_t __attribute__((vector_size(32)));
 
 // Eight rows: the operations of Vec<4> (trace_forms.hpp) in 256-bit registers.
 template <>
@@ -20,11 +22,24 @@
     using I = I8;
     using U = U8;
     static constexpr F ROW_STEPS{0, 1, 2, 3, 4, 5, 6, 7};
+    // The same rows as integers, in two halves: a column's pixels are
+    // fetched four at a time (see gather_half).
+    static constexpr L4 FIRST_HALF{0, 1, 2, 3};
+    static constexpr L4 SECOND_HALF{4, 5, 6, 7};
 
     [[gnu::always_inline]] static F splat(float v) noexcept { return _mm256_set1_ps(v); }
     [[gnu::always_inline]] static F roots(F v) noexcept { return _mm256_sqrt_ps(v); }
     [[gnu::always_inline]] static unsigned bits(I m) noexcept {
         return static_cast<unsigned>(_mm256_movemask_ps(reinterpret_cast<__m256>(m)));
+    }
+    // The pixels `offsets` words from `at` in the lanes whose mask is set;
+    // the other lanes are 0 and nothing is read for them. The offsets take
+    // 64 bits: a row's number times a pixmap's stride can pass 2^31, where
+    // an offset of 32 bits would turn negative.
+    [[gnu::always_inline]] static __m128i gather_half(const std::uint32_t* at, const L4& offsets,
+                                                      __m128i wanted) noexcept {
+        return _mm256_mask_i64gather_epi32(_mm_setzero_si128(), reinterpret_cast<const int*>(at),
+                                           reinterpret_cast<__m256i>(offsets), wanted, 4);
     }
     [[gnu::always_inline]] static void look_up(F& out, const U& index, const float* table,
                                                std::uint32_t last) noexcept {
@@ -34,13 +49,12 @@
     }
     [[gnu::always_inline]] static void gather(U& out, const std::uint32_t* at, std::size_t stride,
                                               std::size_t rows) noexcept {
-        const auto step = static_cast<int>(stride);
-        const __m256i offsets =
-            _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
+        const auto step = static_cast<std::int64_t>(stride);
         const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rows)),
                                                   _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        out = reinterpret_cast<U>(_mm256_mask_i32gather_epi32(
-            _mm256_setzero_si256(), reinterpret_cast<const int*>(at), offsets, wanted, 4));
+        const __m128i low = gather_half(at, FIRST_HALF * step, _mm256_castsi256_si128(wanted));
+        const __m128i high = gather_half(at, SECOND_HALF * step, _mm256_extracti128_si256(wanted, 1));
+        out = reinterpret_cast<U>(_mm256_set_m128i(high, low));
     }
 };
 
